The tests for refused requests work with one kind of request: the sample always carries status 400 and satellite 43666. Nothing checks a kept request that has no NORAD number. A later run over a full folder is checked only for its count, not for keeping more. Please cover these cases, and also a folder filled over several runs with different answers and satellites, which should read back in order and return to the upload queue whole. Operators rely on that folder to lose nothing they can still mend, so mixed contents deserve the same certainty as the uniform sample.

`Sample` takes only a number. It fixes the status at 400 and the NORAD number at 43666, and the number changes nothing but the `frame` value in the body. Every request built from it therefore looks the same apart from that value. A fault that mixes up the status or satellite of two kept requests would go unnoticed, because both would hold the same values.

I want `Sample` to take a status and a NORAD number as well, with 400 and 43666 as defaults so that existing calls keep their meaning. A second helper would repeat the date and the awkward reason text, so optional parameters are the smaller step. The body should name the same satellite as the `noradId` field. The obvious way, a second placeholder in the format string, is a trap: the string already contains `a%2Bb`, and `QString::arg` would read its `%2` as a placeholder. I put the NORAD number in front by concatenation and leave the `.arg(n)` part alone. `Sample(7)` still gives `noradID=43666&frame=7&note=a%2Bb`, while `Sample(2, 413, "25544")` gives `noradID=25544&frame=2&note=a%2Bb`.

The line format documents `=` as the mark for a missing NORAD number, yet the round-trip test only sends a request with a number through it. The line it rejects for its date, `yesterday 400 43666 = body`, has its `=` in the reason's place, so it says nothing about the satellite field. I add a request with status 413 and an empty number. Its line must contain ` 413 = `, and reading it back must give an empty `noradId`, not a literal `=`, with status and body intact. Checking the text as well as the round trip matters because this is a stored format: a writer and a reader that changed together would still agree with each other while folders already on disk became unreadable.

In the bound test, a second `RefusedRequests` over the same folder is opened and its count is compared with the first one's. That shows it can count, but not that it can carry on. I let it keep request 401, since `written` is 400, and use the return value of `keep` as the number of older requests dropped for room. If that value is 0, the count rises by one. If keeping the request drops a segment of, say, 20 requests, the count must fall by 19.

I do not assume which of the two happens, because that depends on how full the folder is and how segments are cut. What has to hold either way is that the folder reads back as many requests as `again.count()` says, that the last one is request 401, and that the first one is the request right after all those dropped by both runs. This pins the order across a restart, where a badly chosen name for a new segment could put new requests ahead of old ones.

The last case is a folder filled over three runs, one request each, with statuses 400, 413 and 422 and two satellites. A cap of 1 MiB is far more than three short lines need, so each `keep` must return 0. Reading the folder must give the three requests in the order they were kept, each with its own status, number and body, and with no damaged line.

Then `ResendRefused` must report three requests, and a fresh `RefusedRequests` must count none left. To show that they really reached the backlog, I restore an `UploadDispatcher` without a server address, which sends nothing, and wait until `queued()` is 3. The wait is needed because the backlog counts an earlier journal in the background, a segment per turn of the event loop. I prefer this to another sink process: delivery to a sink is already checked by the test that ends on status 201, and what matters here is that the whole folder goes back.

I leave the request without a NORAD number out of the resend case and test it only in its line. All of this should hold with the program as it stands, so only the tests change.

@@ -20,11 +20,11 @@
 
 namespace {
 
-RefusedRequest Sample(int n)
+RefusedRequest Sample(int n, int status = 400, const QString &noradId = QStringLiteral("43666"))
 {
-    return {QDateTime(QDate(2022, 9, 19), QTime(12, 0), QTimeZone::utc()), 400,
-            QStringLiteral("{\"noradID\": [\"A valid integer is required.\"]} 100% sure"), QStringLiteral("43666"),
-            QStringLiteral("noradID=43666&frame=%1&note=a%2Bb").arg(n)};
+    return {QDateTime(QDate(2022, 9, 19), QTime(12, 0), QTimeZone::utc()), status,
+            QStringLiteral("{\"noradID\": [\"A valid integer is required.\"]} 100% sure"), noradId,
+            QStringLiteral("noradID=") + noradId + QStringLiteral("&frame=%1&note=a%2Bb").arg(n)};
 }
 
 TEST(RefusedRequests, ALineGivesBackTheRequestWithItsAnswer)
@@ -42,6 +42,14 @@
     EXPECT_EQ(back->body, r.body);
     EXPECT_FALSE(RefusedFromLine("2022-09-19T12:00:00Z 400 43666"));
     EXPECT_FALSE(RefusedFromLine("yesterday 400 43666 = body"));
+
+    const RefusedRequest bare = Sample(8, 413, QString()); // no NORAD number: "=" in its place
+    EXPECT_TRUE(RefusedLine(bare).contains(" 413 = ")) << RefusedLine(bare).toStdString();
+    const auto bareBack = RefusedFromLine(RefusedLine(bare));
+    ASSERT_TRUE(bareBack);
+    EXPECT_EQ(bareBack->status, 413);
+    EXPECT_TRUE(bareBack->noradId.isEmpty()) << bareBack->noradId.toStdString();
+    EXPECT_EQ(bareBack->body, bare.body);
 }
 
 // Past the bound the oldest go, counted; the newest stay readable.
@@ -72,6 +80,13 @@
     RefusedRequests again(dir.path(), cap); // a later run counts what is there
     again.open();
     EXPECT_EQ(again.count(), kept.count());
+    const qint64 more = again.keep(Sample(written + 1)); // and goes on from it
+    ASSERT_GE(more, 0) << again.problem().toStdString();
+    EXPECT_EQ(again.count(), kept.count() + 1 - more);
+    const RefusedRead grown = ReadRefused(again.folder());
+    ASSERT_EQ(grown.requests.size(), again.count());
+    EXPECT_EQ(grown.requests.last().body, Sample(written + 1).body);
+    EXPECT_EQ(grown.requests.first().body, Sample(int(dropped + more) + 1).body);
 }
 
 // The strict sink refuses a request; it is kept with the reason, put back by --resend-refused and
@@ -127,4 +142,37 @@
     EXPECT_EQ(mended.records()[0].value("status").toInt(), 201);
 }
 
+// Requests kept over several runs, with different answers and satellites, go back together.
+TEST(RefusedRequests, WhatSeveralRunsKeptGoesBackWhole)
+{
+    TempStation dir;
+    const qint64 cap = 1024 * 1024;
+    const QList<RefusedRequest> samples{Sample(1), Sample(2, 413, QStringLiteral("25544")), Sample(3, 422)};
+    for (const RefusedRequest &sample : samples) { // a run each
+        RefusedRequests kept(dir.path(), cap);
+        kept.open();
+        ASSERT_EQ(kept.keep(sample), 0) << kept.problem().toStdString();
+    }
+    const RefusedRead read = ReadRefused(dir.file(QStringLiteral("upload-refused")));
+    EXPECT_EQ(read.damaged, 0);
+    ASSERT_EQ(read.requests.size(), samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(read.requests[i].status, samples[i].status);
+        EXPECT_EQ(read.requests[i].noradId, samples[i].noradId);
+        EXPECT_EQ(read.requests[i].body, samples[i].body);
+    }
+
+    const ResendResult resent = ResendRefused(dir.path());
+    EXPECT_TRUE(resent.ok) << resent.text.toStdString();
+    EXPECT_EQ(resent.resent, samples.size());
+    RefusedRequests left(dir.path(), cap);
+    left.open();
+    EXPECT_EQ(left.count(), 0);
+
+    SystemClock clock;
+    UploadDispatcher d(clock); // no server address: the requests stay queued
+    d.restore(dir.path());
+    EXPECT_TRUE(WaitFor([&] { return d.queued() == samples.size(); })) << d.queued();
+}
+
 } // namespace
